Copying a histogram as an Excel chart shortens long texts to 255 bytes without regard to character boundaries. A long Cyrillic series name or axis title can therefore end in half a letter, which is not valid UTF-8 and may show up as a garbage character in the chart. Shortened texts should end on a whole character and stay within the present limit. Texts that already fit must stay as they are.

CopyAsExcelDiagram shortens its texts with the local lambda cut, which calls S.resize(255) on a std::string. That call counts bytes, not characters. The program builds its menu captions from Cyrillic literals in plain std::string, so these texts are most probably UTF-8, where a Cyrillic letter takes two bytes. Whenever byte 255 falls inside a letter, the result ends with a lead byte that has no continuation. The export then receives a malformed string, and what it makes of the stray byte is probably a replacement character or a failed conversion.

Take a name of 200 letters "я", which is 400 bytes. Each lead byte stands at an even index and each continuation byte at an odd one. Today cut keeps indices 0 to 254, which is 127 whole letters and a lone lead byte. With the new code, the first byte left out, at index 255, is recognised as a continuation byte, so the end moves back to 254 and exactly 127 letters remain. A name of 300 ASCII characters gives 255 characters both before and after, because the byte at index 255 starts a character of its own.

I keep the limit at 255 bytes and only move the end back to the start of the split character. Counting 255 characters instead would keep more of a Cyrillic name, but it would hand the export strings longer than any it gets from cut today, and whether the export accepts them would have to be checked first. Moving back can only shorten the result, so it is safe for the receiving side. The work goes into a small function in an anonymous namespace, because it is about text and not about the form. The lambda stays as the place that fixes the number 255, so the code that calls cut does not change.

The step back needs a bound. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the first byte left out. If no lead byte turns up within those three steps, the text is not UTF-8 at that point, and walking further could throw away most of it. In that case the function falls back to the plain cut at the limit, which is what happens now. Reading S[End] is safe, because the function returns early when the size does not exceed the limit, so the index at the limit always exists.

A test should pin four cases: a text of exactly 255 bytes comes through unchanged, a long ASCII name still gives 255 bytes, a long name of two-byte letters gives 254 bytes, and one ASCII letter followed by two-byte letters gives 255 bytes, since there the limit already falls between two letters. A four-byte character that starts at index 252 is worth adding, because it needs all three steps and gives 252 bytes.

@@ -21,6 +21,27 @@
 namespace zq::graphs {
 
 using namespace ui;
+
+namespace {
+
+// Whether C is a UTF-8 continuation byte (10xxxxxx): any byte of a character but its first.
+bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// S shortened to at most Limit bytes without splitting a character. A Cyrillic letter takes two
+// bytes, so a cut at a fixed byte may fall inside one; the whole letter is then left out.
+std::string CutText(std::string S, size_t Limit) {
+  if (S.size() <= Limit) return S;
+  // S[End] is the first byte left out. While it continues a character, that character began
+  // before End. The first byte is at most three back, as a character has four bytes at most.
+  size_t End = Limit;
+  while (End > 0 && Limit - End < 3 && IsContinuationByte(S[End])) --End;
+  // No first byte within reach: the text is not UTF-8 here, and the plain cut has to do.
+  if (IsContinuationByte(S[End])) End = Limit;
+  S.resize(End);
+  return S;
+}
+
+}  // namespace
 
 // ---- player ------------------------------------------------------------------------
 
@@ -266,10 +287,8 @@
 void THistogramForm::CopyAsExcelDiagram() {
   std::vector<THistogramChartSeries> series;
   const sim::TXLSOptions* o = xlsOptions;
-  const auto cut = [](std::string S) {
-    if (S.size() > 255) S.resize(255);
-    return S;
-  };
+  // The names and titles of the chart hold 255 bytes at most and end with a whole character.
+  const auto cut = [](std::string S) { return CutText(std::move(S), 255); };
   // Each selected variable becomes a series of a single point: X 0 and its latest Y value.
   for (const THistogramVar* v : fVars) {
     if (!v->Selected()) continue;
